The settings record tests take their expectations from the code they check. Item sizes come from the same walk that the writer and the reader share, and the round trip only compares one written file with another. A moved item, or a byte order that is wrong in both directions, would therefore pass, although it would make existing settings files unreadable. The tests should pin the stored order of the items, the bytes each item is stored as and the size of a file without text. They should also check that every item reads back with its value, and a failed byte comparison should name the item.

The weakness is in where the expectations come from. itemEnds asks SettingsFile::forEachItem for the items and adds up their sizes, and truncatedAtEveryItemBoundary then uses those ends both as the expected length and as the places to cut. As far as I know the program, the writer and the reader go through the same walk. If the walk changes, the expectation changes with it, and nothing in these tests objects.

This matters because the sequence of calls in that walk is the file layout. A settings file on disk carries no names, only values one after another. If one item moves, every existing file from that point on is read into the wrong fields, without an error as long as the widths happen to fit. A test that belongs to this record should fail at that moment.

A concrete case is Option3, which is stored in the order 0, 1, 7, 6, 3, 2, 4, 5 and not by index. Suppose someone tidies that into index order. All eight are 16-bit items, so itemEnds returns the same numbers as before, ends.last() still equals full.size(), and the round trip still matches because both directions move together. Every present check passes, yet the third stored option button now lands in Option3[2] and not in Option3[7].

The second gap is the encoding. The Sizes visitor knows that an std::int16_t takes two bytes, but it never looks at those bytes. If the writer and the reader both put the high byte first, Combo2 with the value 5 would be stored as 00 05 and still read back as 5. completeFileReadsBack would be satisfied, because it compares bytesOf(read) with bytes that the same writer produced.

I therefore want two kinds of expectation that do not come from the code under test. The first is the order, written out by name. The second is the bytes, encoded by the test itself from the documented layout: little-endian integers, colours with red in the low byte, and strings as a 16-bit byte count followed by their code-page-932 bytes.

For the bytes I replace itemEnds with itemsOf, which returns the name, the stored bytes and the end offset of each item. The offset is still needed for the cuts, so one list serves both uses. A small storedForm template handles the integers and colours with qToLittleEndian, and an overload handles QString. A generic lambda is enough as the visitor, because the type of each item already selects its width.

Cp932::byteLength has to stay in play. Today the size of a string comes from it, so a disagreement between byteLength and the writer shows up in the total length. In storedForm I take the count from byteLength and the text from Cp932::fromUnicode. A wrong count then differs from the stored one in the first two bytes of the string, and the existing check loses nothing.

The order test compares the names from the walk with a literal list: seventy names up to Form1.Top, then seventeen CustomColors, Count, and forty rounds of Shift, ZeroMode and FillZero. The repetition looks clumsy next to a call to forEachItem, but it is the point of the test. With Option3 in index order, the entry at index 10 would be Option3(2) where the list says Option3(7), and the comparison of the two lists fails there.

Names alone do not prove which field a name carries, and my own encoder could share a mistake with the writer. I therefore also spell out a few bytes by hand. After the two folders, the filled record has to continue with 01 00 for Check1, the three Command5 colours as 01 02 03 00, 04 05 06 00 and 07 08 09 00, then 05 00 for Combo2. Three zero items follow, and then ff ff. That last pair is Option3[7] set to -1, so the check ties the third option button to its field.

For this to work, filledRecord needs two more values. At present it leaves Option3 at its default, and its 16-bit values are small enough that the high byte is always zero. I set Option3[7] to -1 and formats[0].Shift to -300, which has to be stored as d4 fe. The forty formats take 240 bytes at the end of the file, so the first two of those bytes are the place to look. The existing tests that use filledRecord gain these values too, and nothing they check depends on the old ones.

A record without any text is a useful fixed point for the total size. SettingsFile::FixedBytes declares 478 bytes for all integers and string counts together, and a default record has only empty strings, so its written form should be exactly that long. Comparing the two catches an item that is added or dropped without the constant, which a length derived from the walk cannot do.

The round trip keeps its present comparison and gains a second one, on the record that was read. It encodes read and filledRecord() with itemsOf and compares them item by item. This looks at the fields directly and not through write, so a distortion in the reader that the writer happens to undo no longer goes unnoticed. QVERIFY2 with the item's name tells the person at the failure which item to look at, where a comparison of two whole byte arrays says little.

I leave the garbage test without an item comparison. The count of formats is documented as written as 40 and not used after reading, so a record read from random bytes may hold another count than the one it writes. Comparing its fields with those of the second read could demand something the format does not promise. The cut test also keeps all its checks, and only its source of offsets changes.

No program code has to change for this, and the file needs only one more Qt header, QtEndian. The comment above the class should say that it now covers the stored form as well as damaged files. The cost is that a deliberate change of layout will have to touch the list of names too, which I consider right, since such a change also needs an answer for the files that already exist.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +20,7 @@
     f.Check1 = 1;
     f.Command5 = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
     f.Combo2 = 5;
+    f.Option3[7] = -1;
     f.txtSelectPanel[1] = QStringLiteral("パネル.bmp");
     f.Combo3 = 2;
     f.txtSelectSound[10] = QStringLiteral("音.wav");
@@ -26,6 +28,7 @@
     f.ctrl.Left = 12345;
     f.form.Top = -30;
     f.customColors[16] = RGB(9, 9, 9);
+    f.formats[0].Shift = -300;
     f.formats[39].FillZero = 1;
     return f;
 }
@@ -38,26 +41,43 @@
     return buffer.data();
 }
 
-// The offset at which each item ends, in file order.
-QList<qint64> itemEnds(const SettingsFile& f)
-{
-    struct Sizes {
-        QList<qint64>& ends;
-        qint64 at = 0;
-        void operator()(const char*, const QString& text) { step(2 + Cp932::byteLength(text)); }
-        void operator()(const char*, const std::int16_t&) { step(2); }
-        void operator()(const char*, const std::int32_t&) { step(4); }
-        void operator()(const char*, const OleColor&) { step(4); }
-        void step(qint64 size) { ends << (at += size); }
-    };
-    QList<qint64> ends;
-    SettingsFile::forEachItem(f, Sizes{ends});
-    return ends;
+// An integer or a colour as the file stores it, low byte first.
+template <class T>
+QByteArray storedForm(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A string as the file stores it: its byte count, then its code-page-932 bytes.
+QByteArray storedForm(const QString& text)
+{
+    return storedForm(std::int16_t(Cp932::byteLength(text))) + Cp932::fromUnicode(text);
+}
+
+struct Item {
+    const char* name;
+    QByteArray bytes;
+    qint64 end; // the offset at which the item ends
+};
+
+// Every item in file order, encoded here and not by the writer under test.
+QList<Item> itemsOf(const SettingsFile& f)
+{
+    QList<Item> items;
+    qint64 at = 0;
+    SettingsFile::forEachItem(f, [&](const char* name, const auto& value) {
+        const QByteArray bytes = storedForm(value);
+        at += bytes.size();
+        items << Item{name, bytes, at};
+    });
+    return items;
 }
 
 } // namespace
 
-// Settings files that were cut short or replaced by other bytes.
+// The stored form of the settings file, and files that were cut short or replaced by
+// other bytes.
 class TestSettingsRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -66,17 +86,37 @@
         if (ChildRun::skipsClass("TestSettingsRecord"))
             QSKIP("child run for another class");
     }
+    // Each item has the bytes that the layout in SettingsFile.h gives it; some of them are
+    // spelled out here, so that the encoder above is checked as well.
+    void itemsAreStoredAsDocumented()
+    {
+        const SettingsFile written = filledRecord();
+        const QByteArray full = bytesOf(written);
+        const QList<Item> items = itemsOf(written);
+        qint64 start = 0;
+        for (const Item& item : items) {
+            QVERIFY2(full.mid(start, item.end - start) == item.bytes, item.name);
+            start = item.end;
+        }
+        // Check1 up to Option3(7), the third option button in the file.
+        QCOMPARE(full.mid(items[1].end, 24),
+                 QByteArray::fromHex("0100 01020300 04050600 07080900 0500 0000 0000 0000 ffff"));
+        // The Shift of the first of the 40 formats, six bytes each, that end the file.
+        QCOMPARE(full.right(240).left(2), QByteArray::fromHex("d4fe"));
+        QCOMPARE(bytesOf(SettingsFile{}).size(), SettingsFile::FixedBytes);
+    }
+
     // Cut at every item boundary and inside every item: the read is refused with the
     // past-the-end error and the record keeps what it held, never half a file.
     void truncatedAtEveryItemBoundary()
     {
         const SettingsFile written = filledRecord();
         const QByteArray full = bytesOf(written);
-        const QList<qint64> ends = itemEnds(written);
-        QCOMPARE(ends.last(), full.size());
+        const QList<Item> items = itemsOf(written);
+        QCOMPARE(items.last().end, full.size());
         QList<qint64> cuts{0, 1};
-        for (qint64 end : ends) {
-            cuts << end << end - 1;
+        for (const Item& item : items) {
+            cuts << item.end << item.end - 1;
         }
         cuts.removeAll(full.size());
         for (qint64 cut : cuts) {
@@ -103,6 +143,12 @@
         SettingsFile read;
         read.read(buffer);
         QCOMPARE(bytesOf(read), full);
+        // The record itself, without the writer in between.
+        const QList<Item> expected = itemsOf(filledRecord());
+        const QList<Item> items = itemsOf(read);
+        QCOMPARE(items.size(), expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i].bytes == expected[i].bytes, expected[i].name);
     }
 
     // Random bytes of many lengths: read or refused, and a record read from garbage
@@ -131,6 +177,32 @@
             QCOMPARE(bytesOf(reread), again);
         }
     }
+
+    // The order is the format of the files already on disk, so it is written out here and
+    // not taken from the walk that the writer and the reader share.
+    void itemsKeepTheirOrder()
+    {
+        QList<QByteArray> expected = QByteArray(
+            "Text2(0) Text2(1) Check1 Command5(0) Command5(1) Command5(2) Combo2 Check2 "
+            "Option3(0) Option3(1) Option3(7) Option3(6) Option3(3) Option3(2) Option3(4) "
+            "Option3(5) txtSelectPanel(0) txtSelectPanel(1) txtSelectPanel(2) "
+            "Command8(0) Command8(1) Command8(2) Check3(0) Combo4(0) Check3(4) Check3(1) "
+            "Combo4(1) Check3(2) Combo4(2) Check3(3) Combo4(4) Combo4(3) "
+            "Command9(0) Command9(1) Combo3 Check4 txtSelectSound(0) txtSelectSound(1) "
+            "Option2(0) Option2(1) Option6(0) Option6(1) txtSelectSound(7) Combo1 "
+            "txtSelectSound(8) txtSelectSound(9) txtSelectSound(10) Option2(2) Option2(3) "
+            "Option7(0) Option7(1) txtSelectSound(3) txtSelectSound(4) txtSelectSound(5) "
+            "txtSelectSound(6) chkUseSeiriPrev txtSeiriPlgDir Option4(0) Option4(1) Option4(2) "
+            "Label10 EntryPaneIndex frmCtl.HScroll1(0) frmCtl.HScroll1(1) frmCtl.Check2 "
+            "frmCtl.Check4 frmCtl.Left frmCtl.Top Form1.Left Form1.Top").split(' ');
+        expected << QList<QByteArray>(17, "CustomColors") << "Count";
+        for (int i = 0; i < 40; ++i)
+            expected << "Shift" << "ZeroMode" << "FillZero";
+        QList<QByteArray> names;
+        for (const Item& item : itemsOf(SettingsFile{}))
+            names << item.name;
+        QCOMPARE(names, expected);
+    }
 };
 
 RUVANO_TEST(TestSettingsRecord)
